Rotate2 accepts an audio-rate position but takes only one value from it per block. A fast rotation, or one driven by an oscillator, therefore comes out coarse and late. When the position is audio rate, the sound field should turn by the position of each sample, as users expect from a signal input. Scalar and control-rate positions should sound exactly as they do now.

Rotate2_Ctor installs Rotate2_next_ak whatever the rate of input 2. That function builds its position from In0(u, 2), and In0 returns the first sample of the input's buffer. For a scalar or control-rate position this is right, because there is only one value to read. For an audio-rate position, the remaining samples of the block are ignored, so movement within a block is lost.

Take a block of four samples with x = 1, y = 0 and audio-rate positions 0, 0.25, 0.5 and 0.75, following a block that ended settled at position 0. A position of 1 is half a turn. Today the whole block uses position 0, so the sine is 0, the cosine is 1, and outX is 1 for all four samples while outY stays 0. With one angle per sample, outX becomes about 1, 0.707, 0 and -0.707, and outY about 0, -0.707, -1 and -0.707. If the position instead stays at 0.5 and has settled there, both forms give outX = y and outY = -x, up to the precision of the sine table.

I want a separate calc function for the audio-rate case, chosen once in the constructor with IsAudioInput. Ramping the gains towards a later sample of the block would be a smaller change, but it would still approximate the path with one segment. Interpolating a sine and cosine pair also doesn't keep its magnitude: halfway between position 0 and position 1 the cosine passes through 0 while the sine is 0 at both ends, so the signal drops out. Calling Rotate2_Amps for every sample avoids both problems and keeps the angle convention in one place. The price is a pair of table lookups per sample, paid only by units whose position is audio rate.

Buffer sharing needs care. An output of this unit can probably occupy the same wire buffer as one of its inputs, and that now includes the position. The loop therefore reads x, y and position[i] before it writes outX[i] or outY[i]. The x and y inputs still go through WithSignals, so a control-rate signal there is held across the block and not read past its single value. The new function keeps no state between blocks and leaves the stored gains alone. The constructor can go on producing its one initial sample with Rotate2_next_ak, because Gains_start has just made the gains from the first position, which is the one the new function would use for that sample.

A test should pin the moving example above sample by sample, and check that a constant audio-rate position matches the same control-rate position. It should also run the audio-rate form with outX sharing the position buffer. A control-rate position that changes between blocks should be compared with today's output, since Rotate2_next_ak keeps its behaviour.

@@ -465,6 +465,26 @@
     amps[1] = sc.cosine;
 }
 
+// Audio-rate position: the angle of every sample from its own position. An output may share its
+// buffer with an input, so the signals and the position are read before either output is written.
+void Rotate2_next_aa(Unit* u, int n)
+{
+    const float* position = u->mInBuf[2];
+    float* outX = u->mOutBuf[0];
+    float* outY = u->mOutBuf[1];
+    WithSignals(u, 0, 1, [&](auto inX, auto inY) {
+        for (int i = 0; i < n; ++i) {
+            const float x = inX[i];
+            const float y = inY[i];
+            float a[2];
+            Rotate2_Amps({position[i]}, a);
+            outX[i] = a[1] * x + a[0] * y;
+            outY[i] = a[1] * y - a[0] * x;
+        }
+    });
+}
+
+// Scalar or control-rate position: one position per block, the gains ramped to it.
 void Rotate2_next_ak(Unit* u, int n)
 {
     auto* unit = static_cast<Rotate2*>(u);
@@ -485,7 +505,8 @@
 void Rotate2_Ctor(Unit* u)
 {
     auto* unit = static_cast<Rotate2*>(u);
-    u->mCalcFunc = Rotate2_next_ak;
+    // The first sample, made below from the first position, is the same in either form.
+    u->mCalcFunc = IsAudioInput(u, 2) ? Rotate2_next_aa : Rotate2_next_ak;
     Gains_start(unit, {In0(u, 2)}, Rotate2_Amps);
     Rotate2_next_ak(u, 1);
 }
